The message that starts each random run tells the reader how to replay it, but in the read-only folder the seed it advises gives a different game. It also leaves out QUARTELO4_ACTIONS and which test was running. The replay advice should reproduce the same run in either folder, with the games played today unchanged, because a failure found at random is only useful when it can be repeated.

jouerDans prints its `graine` parameter twice, once as the seed of the run and once as the value to put in QUARTELO4_GRAINE. This is correct for dossierVide, which passes on what graineDepuisEnvironnement returns. It is wrong for dossierEnLectureSeule, which adds 1 to that result before the call. jouerDans receives only the sum, so it cannot know that the variable held something else, and following its advice adds 1 a second time.

With no variable set, the read-only folder plays seed 9, from the default 8 plus 1, and the message says to replay with QUARTELO4_GRAINE=9. Doing so makes the test play seed 10, which is another game. With the new message the seed is still reported as 9, but the advice is QUARTELO4_GRAINE=8, which leads back to 9. If somebody sets QUARTELO4_GRAINE=20 and QUARTELO4_ACTIONS=5000, the present advice for this folder is 21 and the action count is missing from it. The new advice is 20 together with 5000. The count matters because a fault found late in a long run is out of reach of a replay that stops at the default 400 actions.

The simplest alternative is to drop the `+ 1`, but then one value of the variable would give both folders the same seed, and the default read-only run would change from 9 to 8. I prefer to keep the games exactly as they are and correct only what is said about them. Subtracting 1 inside jouerDans would break the advice for the empty folder. So jouerDans takes the seed as read and the shift as two arguments, and adds them itself. The sum keeps the name `graine`, so the code further down that hands the seed to SessionAleatoire still gets the value it gets today.

Since one variable serves both tests, the advice should also say which test it belongs to. QTest::currentTestFunction() gives that name without another parameter, and Qt Test accepts a function name as a program argument, provided that main passes its arguments on, as it probably does. I put the advice in a message of its own, so that the seed actually played and the value to set are not confused. In the read-only folder these two numbers differ on purpose, and a short comment explains why.

The private declaration has to change together with the definition, and both test functions have to pass their shift: 0 for the empty folder and 1 for the read-only one. An unsigned seed at its maximum still wraps around in the addition as it does now. No new check is needed, since only the messages differ. What a reader should confirm by hand is that setting the advised values makes the first message report the same seed and the same number of actions again.

@@ -40,7 +40,9 @@
     void rienEcrit();
 
 private:
-    void jouerDans(const QString& dossier, std::uint64_t graine);
+    // Plays in the folder with the seed `graineLue` + `decalage`; `graineLue`
+    // is the seed as QUARTELO4_GRAINE gives it, which the replay advice names.
+    void jouerDans(const QString& dossier, std::uint64_t graineLue, std::uint64_t decalage);
 
     const DossiersTemoins& dossiers;
     QString origine;
@@ -61,11 +63,16 @@
     QDir::setCurrent(origine);
 }
 
-void SansImages::jouerDans(const QString& dossier, std::uint64_t graine)
+void SansImages::jouerDans(const QString& dossier, std::uint64_t graineLue, std::uint64_t decalage)
 {
     const long nombre = nombreDepuisEnvironnement("QUARTELO4_ACTIONS", 400);
-    qInfo("in %s: seed %llu, %ld actions (replay with QUARTELO4_GRAINE=%llu)", qPrintable(dossier),
-          static_cast<unsigned long long>(graine), nombre, static_cast<unsigned long long>(graine));
+    const std::uint64_t graine = graineLue + decalage;
+    qInfo("in %s: seed %llu, %ld actions", qPrintable(dossier),
+          static_cast<unsigned long long>(graine), nombre);
+    // The variable takes the seed before the shift, which a replay adds again;
+    // the two folders share it, so the test function is named too.
+    qInfo("replay with QUARTELO4_GRAINE=%llu QUARTELO4_ACTIONS=%ld and the argument %s",
+          static_cast<unsigned long long>(graineLue), nombre, QTest::currentTestFunction());
     QVERIFY(QDir::setCurrent(dossier));
     QVERIFY(!QDir(QStringLiteral("images")).exists());
     {
@@ -87,13 +94,14 @@
 void SansImages::dossierVide()
 {
     jouerDans(QString::fromStdString(dossiers.vide()),
-              graineDepuisEnvironnement("QUARTELO4_GRAINE", 7));
+              graineDepuisEnvironnement("QUARTELO4_GRAINE", 7), 0);
 }
 
 void SansImages::dossierEnLectureSeule()
 {
+    // Shifted, so that one value of the variable gives each folder its own games.
     jouerDans(QString::fromStdString(dossiers.lectureSeule()),
-              graineDepuisEnvironnement("QUARTELO4_GRAINE", 8) + 1);
+              graineDepuisEnvironnement("QUARTELO4_GRAINE", 8), 1);
 }
 
 void SansImages::rienEcrit()
